The end-to-end halftone tests pin down only refusals, so a library that refused every run would still pass them. They should also show that a run refused while stages are outstanding is taken, and writes dots, once the last stage succeeds, for one-bit jobs in modes 1 and 3 and a two-bit job in mode 3. A null threshold matrix or null dot table should count among the refused jobs.

The case table describes jobs that end in a refusal. The row "stage 3 not run", for example, drops the last block with `b.pop_back()`, expects `kOk` from the stages that do run, and then expects `kBadResource` from the run. That is right, but there is no counterpart in which the dropped block is supplied and the same run is accepted. If the readiness of a context were never set, these rows would still pass, because a refusal is all they ask for.

The table also treats a missing block only as a stage that is never called. A driver can equally call the stage with a null block, and the public header says that a stage which reads its block then answers `KESTRL_STATUS_BAD_RESOURCE` and counts as run. That is a different path from `b.pop_back()`: the stage count reaches the end, but the stage has failed. `Job::stage` passes a null pointer for an empty `Block`, so clearing `b[2]` in a one-bit job gives a null matrix, and clearing `b[3]` in a two-bit job gives a null dot table. Both rows expect `kBadResource` twice, once from the stage and once from the run. I choose the last block of each job, so no later stage has to cope with the missing table.

For the accepted run I prefer a separate test to another row with `kOk` in the table, because the table's test is about refusals and expects the output to stay as it was. Stepping through one context also shows more than a finished job does: the same call is made after each stage, so the answer has to change exactly when the last stage succeeds. It also shows that the earlier refusals do not spoil the context for the run that follows.

Take the one-bit job in mode 3, with 64 source values of 100 and a 16-byte buffer filled with 0x3C. It has three blocks, so the run answers `kBadResource` after stages 1 and 2 with the buffer unchanged, and `kOk` after stage 3 with the buffer changed. The two-bit job has a fourth block, so it is still refused after stage 3 and taken after stage 4. For comparison, the present row "stage 3 not run" stops at the refusal after stage 2 and says nothing about what stage 3 would bring.

I compare the output only with its fill and do not spell out the dot pattern, since exact dots depend on the engine and probably belong in tests of the engines themselves. A mid-grey source suits this check, because it should give a mixture of dots and gaps, which is very unlikely to repeat 0x3C across the run. I leave out mode 2, because the one-bit grey job there has no error line and is refused with `kBadParameter` even when its stages are done. The stage calls use `ASSERT_EQ`, because the expectations after a failed stage would only add noise.

@@ -31,6 +31,10 @@
       {"no error line, unknown ink gain", 2, 1,
        [](Job& j, std::vector<Block>&) { j.lut.scaleParams[0] = 300; }, kBadResource,
        kBadParameter},
+      {"null threshold matrix", 3, 1, [](Job&, std::vector<Block>& b) { b[2].clear(); },
+       kBadResource, kBadResource},
+      {"two-bit, null dot table", 3, 2, [](Job&, std::vector<Block>& b) { b[3].clear(); },
+       kBadResource, kBadResource},
       {"stage 3 not run", 3, 1, [](Job&, std::vector<Block>& b) { b.pop_back(); }, kOk,
        kBadResource},
       {"two-bit, stage 4 not run", 3, 2, [](Job&, std::vector<Block>& b) { b.pop_back(); }, kOk,
@@ -56,5 +60,37 @@
   }
 }
 
+// The same run tried after each stage of one job: refused with nothing
+// written until the last stage has succeeded, then taken and written.
+TEST(EndToEnd, AJobIsTakenOnceItsLastStageHasSucceeded) {
+  struct Case {
+    const char* name;
+    uint32_t mode, bits;
+  };
+  const Case cases[] = {
+      {"mode 1, one-bit", 1, 1},
+      {"mode 3, one-bit", 3, 1},
+      {"mode 3, two-bit", 3, 2},
+  };
+  for (const Case& c : cases) {
+    Job job;
+    job.mode.mode = c.mode;
+    job.mode.bitsPerPixel = c.bits;
+    job.mode.lineWidth = kWidth;
+    const std::vector<Block> blocks = job.standardBlocks(permutationMatrix16());
+    ASSERT_EQ(job.create(), kOk) << c.name;
+    const std::vector<uint8_t> source(kWidth, 100);
+    const std::vector<uint8_t> untouched(kWidth / 4, 0x3C);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      ASSERT_EQ(job.stage(blocks[k]), kOk) << c.name << ", stage " << k + 1;
+      const bool last = k + 1 == blocks.size();
+      std::vector<uint8_t> out = untouched;
+      EXPECT_EQ(job.halftone(source.data(), out.data(), kWidth, 0, 1), last ? kOk : kBadResource)
+          << c.name << ", after stage " << k + 1;
+      EXPECT_EQ(out != untouched, last) << c.name << ", after stage " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrl::halftone::testing
